Scripts can choose an MCI object's audio channels and time format, but have no property for how loud or how fast a digital video device plays. Add integer `volume` and `speed` properties, readable and writable on the open device, so players can offer these controls.

The property table pairs `timeFormat` with a status read and with `setTimeFormat`, which sends `MCI_SET` straight to the device. The table also has `channel`, but it has nothing for loudness or playback rate. A script that writes `volume` today reaches no handler of this class. By the usual rules for native values, the write goes to the object's own table and the device hears nothing of it.

`timeFormat` is the right model because volume and speed also belong to the open device. Keeping copies in `MciData`, as `width` and `height` do, would let a script read back a number the device has refused. I therefore read both through `getStatus`, with `MCI_DGV_STATUS_VOLUME` and `MCI_DGV_STATUS_SPEED`, and write both through `send`. Speed goes out as `MCI_SET` with the larger `MCI_DGV_SET_PARMS`, since `MCI_SET_PARMS` has no speed field. Volume needs its own message, `MCI_SETAUDIO`, with an item and a value. The scale is MCI's own, where 1000 is the nominal level and normal speed.

With a digital video device open, `volume = 500` now sends `dwValue` 500, which asks for half the nominal volume, and `speed = 2000` sends `dwSpeed` 2000, which asks for double speed. A write of the string "500" or the real 0.5 is ignored, just as `setTimeFormat` ignores non-integers. I do not clamp the range: -1 becomes 4294967295 as a `DWORD`, which the device probably refuses, and `error` then probably shows the failure. A write before the open probably fails in the same way, and the value is not remembered for later.

A script that already keeps its own data under either name on an MCI object will now reach the device instead, so that is a visible change. A test should pin down that non-integer writes send nothing and that writes with no open device set `error`. With a digital video file open, it should also check that an accepted value reads back.

@@ -410,6 +410,23 @@
   send(dataOf(call), MCI_SET, MCI_SET_TIME_FORMAT, params);
 }
 
+// Volume and speed are in thousandths of the nominal level and of normal speed, for digital video
+// devices. Like the time format they belong to the open device, so they are written after the open.
+void setVolume(HostCall& call, const Value& value) {
+  if (value.tag != Tag::Integer) return;
+  MCI_DGV_SETAUDIO_PARMSW params{};
+  params.dwItem = MCI_DGV_SETAUDIO_VOLUME;
+  params.dwValue = DWORD(value.integer());
+  send(dataOf(call), MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE, params);
+}
+
+void setSpeed(HostCall& call, const Value& value) {
+  if (value.tag != Tag::Integer) return;
+  MCI_DGV_SET_PARMS params{};
+  params.dwSpeed = DWORD(value.integer());
+  send(dataOf(call), MCI_SET, MCI_DGV_SET_SPEED, params);
+}
+
 template <std::optional<std::string> MciData::*Field>
 void getText(HostCall& call) {
   const auto& text = dataOf(call).*Field;
@@ -587,6 +604,8 @@
     {"height", getNumber<&MciData::height>, setIntegerOrReal<&MciData::height>},
     {"channel", getNumber<&MciData::channel>, setChannel},
     {"timeFormat", getStatus<MCI_STATUS_TIME_FORMAT>, setTimeFormat},
+    {"volume", getStatus<MCI_DGV_STATUS_VOLUME>, setVolume},
+    {"speed", getStatus<MCI_DGV_STATUS_SPEED>, setSpeed},
     {"length", getStatus<MCI_STATUS_LENGTH>, ignoreWrite},
     {"position", getStatus<MCI_STATUS_POSITION>, ignoreWrite},
     {"mode", getStatus<MCI_STATUS_MODE>, ignoreWrite},
